The reader of the simulator's INI settings checks numbers in several different ways. The 0/1 settings have a conversion of their own, a fault rule converts and narrows its three numbers by hand, and SegmentBytes takes a detour to refuse 0. The two free-text settings also repeat the same few lines. Anyone who changes the number rules has to compare these variants first. Please bring them onto one common path. The same INI text must still be accepted or refused as today, and must still give the same configuration.

SetNumber is meant to be the one way from a piece of text to a typed field: it calls ParseNumber with an upper limit and stores the value only if that succeeds. Three parts of the code go around it. SetFlag repeats its body with the limit fixed at 1, ParseFault calls ParseNumber directly and does its own casts, and the SegmentBytes branch parses into a local and assigns afterwards. None of them is wrong, but each states again the rule of checking first, then casting, then storing.

The cause of two of these detours is the same: SetNumber can express an upper bound but no lower one. A fault's send count starts at 1, so ParseFault tests `send == 0` between its ParseNumber calls. SegmentBytes must not be 0 either, and the comment there explains that SetNumber would already have stored the 0 before it could be refused. Once SetNumber can refuse a value that is too small before it writes, both special cases disappear.

I therefore give SetNumber a fourth parameter, `least`, which defaults to 0. The condition becomes `!ParseNumber(s, limit, v) || v < least`, and it stands ahead of the assignment, so a value that is too small leaves the field as it was. Because v is unsigned, a `least` of 0 can refuse nothing, and calls with three arguments behave as before. Putting the new parameter last, behind the field, also keeps the two bounds apart, so they are hard to swap by accident.

The alternative would be to pass the lower bound to ParseNumber, or to make it a required argument of SetNumber. Both would put a 0 into calls that have no use for it. A separate setter for positive numbers would work too, but it would be one more near copy of the same body, which is exactly what I want to get rid of. A table of keys and fields is tempting as well, yet the fields have different types, so it would bring more machinery than it saves.

SetFlag can go entirely. SetNumber is a template over the field type, and with a bool field and a limit of 1 its `static_cast<T>(v)` gives false for 0 and true for 1, the same as `v != 0`. Transparency, Feeder and UnevenSegments then pass the limit 1 themselves. For `UnevenSegments=2`, SetFlag fails in ParseNumber today because 2 is above 1. The direct SetNumber call fails at the same test, and the flag keeps its value. The limit does matter here, since a larger one would let 7 count as true, so I say so in the comment on SetNumber.

In ParseFault the three uint64_t locals and the three casts disappear, and the numbers go straight into `rule.command`, `rule.send` and `rule.status`. The limits stay 0xFFFF, 0xFFFFFFFF and 0xFFFF, and the send count gets a `least` of 1. Take `8,0,0x8217`: today the locals hold 8 and 0, the test for a zero send fires, and the function returns false with the rule untouched. Afterwards `rule.command` becomes 8, SetNumber refuses the 0, `rule.send` keeps its old value, and the function still returns false.

So a refused rule can now be partly filled where it was untouched before. That is not a new kind of state: today a rule with valid numbers and an unknown fourth word already has its numbers stored before the function returns false. The caller therefore already has to ignore the rule on failure, and it probably passes a fresh local one, which still has to be checked. I put this expectation in a comment, because it now applies to more inputs.

The optional last word becomes simpler as well. `fromThenOn` is true exactly when there are four parts and the fourth matches `from`. The result is true with three parts, with `from`, or with `once`. For `8,3,0x8217,from` both versions give command 8, send 3, status 0x8217 and `fromThenOn` true. If the last word is `twice`, both return false. `f[3]` is safe to read in the return expression, because the size test at the top leaves only three or four parts, and three parts already satisfy the first condition.

BedImage and LogFile each have a braced block that copies the value into a string and returns true. A small SetText does that once, and both keys become single lines like their neighbours. It always returns true, since these settings take any text, and it returns bool so that a branch can return its result directly like that of SetNumber.

ParseConfig keeps its signature and still returns 1 or 0, which the existing tests compare against. Tests should pin down the boundaries: `SegmentBytes=0` gives 0 and leaves `segmentBytes` at its default of 65536, while `SegmentBytes=1` is accepted. A send count of 0 must be refused and 1 accepted. A flag should accept 0 and 1 and refuse 2, and a fault rule should be tried with no last word, with `once`, with `from` and with an unknown word. All of these hold under the present code too, so such tests can be written before the change.

@@ -51,18 +51,19 @@
 
 // The limit must fit T, or the cast would cut the value. For the signed override fields it also
 // keeps results from going negative and colliding with kNoOverride.
+// A value below least is refused before the field is written, like one above the limit. A bool
+// field needs the limit 1, so that only 0 and 1 pass.
 template <typename T>
-bool SetNumber(std::string_view s, uint64_t limit, T& field) {
+bool SetNumber(std::string_view s, uint64_t limit, T& field, uint64_t least = 0) {
     uint64_t v = 0;
-    if (!ParseNumber(s, limit, v)) return false;
+    if (!ParseNumber(s, limit, v) || v < least) return false;
     field = static_cast<T>(v);
     return true;
 }
 
-bool SetFlag(std::string_view s, bool& field) {
-    uint64_t v = 0;
-    if (!ParseNumber(s, 1, v)) return false;
-    field = v != 0;
+// Any text is good, so this never fails. The result lets callers return it like SetNumber's.
+bool SetText(std::string_view s, std::string& field) {
+    field = std::string(s);
     return true;
 }
 
@@ -82,27 +83,20 @@
 // "command,send,status[,once|from]"
 bool ParseFault(std::string_view s, FaultRule& rule) {
     const auto f = Fields(s);
-    uint64_t command = 0, send = 0, status = 0;
     if (f.size() < 3 || f.size() > 4) return false;
     // Sends count from 1, so 0 is refused. "8,3,0x8217,from" answers 0x8217 to command 8 from its
     // third send on; without the last part it does so once.
-    if (!ParseNumber(f[0], 0xFFFF, command) || !ParseNumber(f[1], 0xFFFFFFFF, send) || send == 0 ||
-        !ParseNumber(f[2], 0xFFFF, status))
+    // A refused rule may be partly filled, so the caller must not use it.
+    if (!SetNumber(f[0], 0xFFFF, rule.command) || !SetNumber(f[1], 0xFFFFFFFF, rule.send, 1) ||
+        !SetNumber(f[2], 0xFFFF, rule.status))
         return false;
-    rule.command = static_cast<uint32_t>(command);
-    rule.send = static_cast<uint32_t>(send);
-    rule.status = static_cast<uint16_t>(status);
-    rule.fromThenOn = false;
-    if (f.size() == 4) {
-        if (SameText(f[3], "from")) rule.fromThenOn = true;
-        else if (!SameText(f[3], "once")) return false;
-    }
-    return true;
+    rule.fromThenOn = f.size() == 4 && SameText(f[3], "from");
+    return f.size() == 3 || rule.fromThenOn || SameText(f[3], "once");
 }
 
 bool ApplyScanner(std::string_view key, std::string_view value, SimConfig& c) {
-    if (SameText(key, "Transparency")) return SetFlag(value, c.transparencyUnit);
-    if (SameText(key, "Feeder")) return SetFlag(value, c.feeder);
+    if (SameText(key, "Transparency")) return SetNumber(value, 1, c.transparencyUnit);
+    if (SameText(key, "Feeder")) return SetNumber(value, 1, c.feeder);
     if (SameText(key, "FeederPages")) return SetNumber(value, 0xFFFFFFFF, c.feederPages);
     if (SameText(key, "Firmware")) {
         if (value.size() > 4) return false;
@@ -121,16 +115,10 @@
         std::copy(d, d + 3, c.delays);
         return true;
     }
-    if (SameText(key, "BedImage")) {
-        c.bedImage = std::string(value);
-        return true;
-    }
+    if (SameText(key, "BedImage")) return SetText(value, c.bedImage);
     if (SameText(key, "BusyMs")) return SetNumber(value, 0xFFFFFFFF, c.busyMs);
     if (SameText(key, "TransferRate")) return SetNumber(value, 0xFFFFFFFF, c.transferRate);
-    if (SameText(key, "LogFile")) {
-        c.logFile = std::string(value);
-        return true;
-    }
+    if (SameText(key, "LogFile")) return SetText(value, c.logFile);
     return true;
 }
 
@@ -145,15 +133,8 @@
     }
     if (SameText(key, "BytesPerLine")) return SetNumber(value, 0xFFFF, c.reportBytesPerLine);
     if (SameText(key, "Lines")) return SetNumber(value, 0xFFFF, c.reportLines);
-    if (SameText(key, "UnevenSegments")) return SetFlag(value, c.unevenSegments);
-    if (SameText(key, "SegmentBytes")) {
-        // Goes through a local because SetNumber would already have stored a 0 before it could be
-        // refused.
-        uint32_t v = 0;
-        if (!SetNumber(value, 0x7FFFFFFF, v) || v == 0) return false;
-        c.segmentBytes = v;
-        return true;
-    }
+    if (SameText(key, "UnevenSegments")) return SetNumber(value, 1, c.unevenSegments);
+    if (SameText(key, "SegmentBytes")) return SetNumber(value, 0x7FFFFFFF, c.segmentBytes, 1);
     if (SameText(key, "ReadStopAfter")) return SetNumber(value, 0x7FFFFFFF, c.readStopAfter);
     if (SameText(key, "ReadStopStatus")) return SetNumber(value, 0xFFFF, c.readStopStatus);
     return true;
